When the game refuses a command line, the reason leaves the player guessing. A misspelled option is only called unknown, even when it is one or two characters away from a real one. A refused value is never repeated, so a missing value and an empty or wrong one read the same.

The reason should name the nearest real option for such a near miss, and should show the value that was refused whenever there was one. It stays a single reason with today's wording at its start. Which command lines are accepted must not change.

parseOptions has four ways to refuse an argument, and each one writes a reason into error and returns false. The unknown-option branch repeats arg but says nothing about what the player may have meant. The other three name the option and its rule, yet leave out the value that broke the rule. main.cpp prints error to stderr and follows it with the whole usage text, so this one line is the only part of the output that speaks about the player's own input.

The lost value matters most where a number or a text is expected. The number branch has a single message for a null value and for a value that parseWholeNumber rejects. The text branch likewise treats a null value and an empty string alike. A shell variable that expands to nothing in --data-dir="$DIR" therefore reads exactly like an option that is the last word on the line. The same happens when a number option takes the following word as its value: for --scale --fullscreen, the reason talks about a whole number and never mentions that --fullscreen was read as that number.

Take --scale 9, with a row whose low and high are 1 and 8. Today the reason is: --scale needs a whole number from 1 to 8. With the new text it continues with (given "9"). For --data-dir= the present text is: --data-dir needs a DIR, and the new one ends with (given ""). The quotes are there for that case, because an empty value without them would be invisible. When value is null, the helper givenText returns an empty string, so a missing value keeps today's sentence and becomes distinguishable from an empty one.

For unknown names I want a suggestion based on edit distance, not on prefixes. A prefix test would catch --sca but miss --fulscreen, which lacks one letter in the middle, and a short prefix can fit several options. Edit distance covers dropped, added and replaced characters in one rule. It gives 1 for --fulscreen against --fullscreen, and 2 for --sca against --scale. Two swapped letters, as in --hlep, also count as 2. Accepting the near miss outright is not an option, because the player should confirm what was meant, so findOption keeps its exact comparison.

The limit is two characters. That is enough for a typing slip and for leaving out both leading dashes, as in scale. A larger limit would start to offer unrelated short names. If nothing in kOptionTable is that close, suggestionFor returns an empty string and the message is the present one. On equal distances the strict comparison keeps the first row, so the answer is deterministic. The names come from the table itself, so a new option joins the suggestions without further work.

The comparison uses name while the message goes on showing arg. findOption already receives name, which probably has any =value part cut off, and the suggestion should judge the same text. For --scael=2 the present reason is: unknown option --scael=2. The new one is: unknown option --scael=2; did you mean --scale? Comparing arg instead would count the two characters of =2 as mistakes and lose the suggestion.

The conditions that lead to each error stay as they are, and so do the return values and the calls to spec->apply, so the accepted command lines are the same. Every addition goes at the end of the existing sentence, which keeps a check for the old wording as a prefix or substring valid. A test that compares a whole message for a refused value would notice the difference, so that still has to be checked in options_test.cpp. The distance needs one row of numbers, for which std::vector is enough, and its header is worth including directly.

Tests should pin down both sides of each distinction. A name two characters off gets a suggestion, while one that is far from every option gets the bare message. A switch given =1 shows "1", a number option shows the rejected word, and a text option shows "" for an empty value but no parenthesis when it is the last argument. A misspelled name with a value attached should show the full argument and still suggest the right option.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/whole_number.h"
@@ -56,6 +57,39 @@
         if (name == kOptionTable[i].name) return &kOptionTable[i];
     return nullptr;
 }
+
+// How many single characters must be added, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown option's message: the nearest name in the table, the first of equals, or
+// nothing when every name is more than two characters off.
+std::string suggestionFor(const std::string& name) {
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 3;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const size_t distance = editDistance(name, kOptionTable[i].name);
+        if (distance < fewest) fewest = distance, nearest = &kOptionTable[i];
+    }
+    return nearest ? std::string("; did you mean ") + nearest->name + "?" : "";
+}
+
+// The end of a refused value's message. The quotes make an empty value visible; a missing one
+// (null) adds nothing.
+std::string givenText(const char* value) { return value ? std::string(" (given \"") + value + "\")" : ""; }
 
 }  // namespace
 
@@ -124,12 +158,13 @@
         }
         const OptionSpec* spec = findOption(name);
         if (!spec) {
-            error = "unknown option " + arg;
+            // The whole argument is shown, but only its name is compared: "--scael=2" is near "--scale".
+            error = "unknown option " + arg + suggestionFor(name);
             return false;
         }
         if (!spec->argument) {
             if (value) {
-                error = "option " + name + " takes no value";
+                error = "option " + name + " takes no value" + givenText(value);
                 return false;
             }
             // A switch's apply gets an empty text and 0.
@@ -143,11 +178,11 @@
         if (isNumberArgument(*spec)) {
             if (!value || !parseWholeNumber(value, spec->low, spec->high, number)) {
                 error = name + " needs a whole number from " + std::to_string(spec->low) + " to " +
-                        std::to_string(spec->high);
+                        std::to_string(spec->high) + givenText(value);
                 return false;
             }
         } else if (!value || !*value) {
-            error = name + " needs a " + spec->argument;
+            error = name + " needs a " + spec->argument + givenText(value);
             return false;
         }
         spec->apply(out, value, number);
